The golden cases check the run record only as parsed from the log's text. The tools and the window take a run's results from its folder and can warn about maps left by an earlier run, and these cases check neither. They should confirm that each case's folder gives the same record as its log text, and that a folder without a log gives no record and a reason. A run's own maps should get no warning, and for a run that allocates, the warning for a later year's land-cover or age map should name that map.

The parameterised test builds its record from the text of the log and then asks that record which maps it holds. This pins down `Parse_run_record` and `Holds_map`, but run_record.h offers two more functions that sit directly on top of them. `Read_run_record` takes a run folder and returns an optional record, with a reason in `error` when there is no readable log. `Earlier_runs_map_note` takes a record and a map name, and returns a sentence when the map is left from an earlier run, or an empty string for any other name.

Both functions matter because the header says that the tools and the window take a run's results from the record rather than from the map files on disk. A mistake in the folder reader, or a note attached to a map that belongs to the run, would leave the present expectations green while a user saw something wrong. The golden cases are a good place to check this, because each one already has a folder holding a log and the maps that go with it.

For the notes, I extend the checks where the answer is already known. In the loop over the folder, `no_allocation_map` says whether a map file is expected to belong to the run, and `Holds_map` is compared with its negation. Whenever that flag is false the map is the run's own, so the note must be empty. I leave the flagged maps without an expectation about the note: the header promises a note for a map "of the run's kinds", and for a run that allocates nothing it is not clear that land-cover and age maps count as such. Guessing there would pin behaviour that the header does not state.

The same reasoning decides the check on later maps. `later` is the year after `Last_year_written()`, so when the last written year is 3, `later` is "4". Today the test only expects `Holds_map("cov_all.4")` and `Holds_map("age.4")` to be false. With the new lines, for a record whose `Allocated()` is true, the note for "cov_all.4" must also contain "cov_all.4", and likewise for "age.4". When no year was written, `Last_year_written()` gives 0, so the names become "cov_all.1" and "age.1", and the same expectations apply. The initial map "cov_all.0" is held in every case, so its note must be empty.

I look for the map's name in the note instead of comparing the whole sentence. The header gives an example of the wording, but it abbreviates the part in parentheses, so an exact comparison would rest on text I would have to guess. Finding the name is enough to show that a note exists and that it is about the right file.

For the folder reader I add a second test to the same fixture, so it runs for every golden case without another table. It reads the folder once through `Read_run_record` and once through `Read_file` and `Parse_run_record`, then compares the outcome, reason, start and end years, cover codes, neighbourhood flag and written years. `RunRecord` declares no equality operator, and adding one only for a test would mean changing the header, so I compare the fields one by one. This also makes a failure point at the field that differs. An `ASSERT_TRUE` on the optional comes first and prints `error`, because dereferencing an empty optional would hide the real cause.

The failing side of the reader needs no golden case. I pass a path to a folder that does not exist under the normal case, and expect no record and a non-empty `error`. I do not check the wording of that reason, since the header only promises that there is one. A path that is never created also means that the test writes nothing and has nothing to clean up.

The existing expectations stay as they are, and the new ones follow from what run_record.h says about each function. Naming the optional type calls for the `<optional>` header. The comment at the top of the file describes what these tests cover, so it should mention the folder and the notes as well.

@@ -1,11 +1,14 @@
 // The record of a run read from its log, against the reviewed outputs of
 // the golden cases: the years whose maps a case's run wrote are the ones
-// its log says, and a case's own maps all belong to it.
+// its log says, and a case's own maps all belong to it. The record read
+// from a case's folder is the one read from its log's text, and no map of
+// the run's own is noted as an earlier run's.
 #include "run/run_record.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -48,6 +51,9 @@
         !record.Allocated() && std::regex_match(file, std::regex("(cov_all|age)\\.\\d+"));
     if (map) {
       EXPECT_EQ(record.Holds_map(file), !no_allocation_map) << file;
+      if (!no_allocation_map) {
+        EXPECT_EQ(Earlier_runs_map_note(record, file), "") << file;
+      }
     }
   }
   // A map of the year after the last written one is an earlier run's.
@@ -55,6 +61,29 @@
   EXPECT_FALSE(record.Holds_map("cov_all." + later));
   EXPECT_FALSE(record.Holds_map("age." + later));
   EXPECT_TRUE(record.Holds_map("cov_all.0"));
+  EXPECT_EQ(Earlier_runs_map_note(record, "cov_all.0"), "");
+  // The note on a map left from an earlier run names the map.
+  if (record.Allocated()) {
+    for (const std::string& name : {"cov_all." + later, "age." + later}) {
+      EXPECT_NE(Earlier_runs_map_note(record, name).find(name), std::string::npos) << name;
+    }
+  }
+}
+
+// The tools read a run by its folder; that gives what the log's text gives.
+TEST_P(GoldenRunRecord, ReadsTheSameFromItsFolder) {
+  const fs::path expected = fs::path(TERVANO_CASES) / GetParam().name / "expected";
+  const RunRecord parsed = Parse_run_record(Read_file(expected / "log.fil"));
+  std::string error;
+  const std::optional<RunRecord> read = Read_run_record(expected.string(), error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->outcome, parsed.outcome);
+  EXPECT_EQ(read->reason, parsed.reason);
+  EXPECT_EQ(read->start_year, parsed.start_year);
+  EXPECT_EQ(read->end_year, parsed.end_year);
+  EXPECT_EQ(read->cover_codes, parsed.cover_codes);
+  EXPECT_EQ(read->neighbourhood, parsed.neighbourhood);
+  EXPECT_EQ(read->years_written, parsed.years_written);
 }
 
 std::vector<int> Years(int from, int to) {
@@ -86,6 +115,14 @@
                    "neighbourhood influence maps only: no allocation"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder without a log has no record, and the reader says why.
+TEST(RunRecordFolder, HasNoRecordWithoutALog) {
+  const fs::path missing = fs::path(TERVANO_CASES) / "normal/expected/no_such_run";
+  std::string error;
+  EXPECT_FALSE(Read_run_record(missing.string(), error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 // The tests' stopped logs, made from a complete one, are what a run stopped
 // so writes.
 TEST(StoppedLog, IsTheLogOfARunStoppedAtAYearStart) {
